When several archives are opened with the ask-at-extraction option, the choice window's title does not say how many archives the choice applies to. Show the archive count in the title when there is more than one, and keep today's title for a single archive.

EnterChoiceMode sets caption_ to the fixed text texts::kChoiceCaption, whatever file_list_ holds. A user who opens one archive and a user who opens twenty therefore see the same title, "解凍方法の選択". The OK button shown here, Command4, starts a batch, so the destination is picked once for all the archives. The window is the last place to notice that more files were selected than intended, and the title is a good spot for the number because it needs no new control.

I want the title built from the list by a small file-local function, so EnterChoiceMode keeps its single assignment to caption_. The word for the count already exists as texts::kProgressEntryCount, which is " 個", so no new Japanese text is needed. Appending the number to the existing title is better than replacing it, since the title still has to say what the window is for. This relies on file_list_ being filled before EnterChoiceMode runs. Start-up probably does that already, because the choice comes after the command line is split, but the order is worth checking.

FileList carries a count field, but I prefer to count the non-empty entries. The splitter sizes the list from its first pass, and its two passes can disagree on unusual texts such as runs of blanks, so count may include entries that stay empty. An empty entry names no archive and would inflate the number. With fewer than two real entries the function returns the plain title.

For the entries a.zip, b.lzh and c.cab the title is "解凍方法の選択" today and becomes "解凍方法の選択 (3 個)". For a.zip alone it is "解凍方法の選択" both before and after. A test should pin down both cases through caption(), plus a list with one named and one empty entry, which must keep the plain title.

@@ -12,6 +12,22 @@
 #include "support/path_helpers.h"
 #include "support/runtime_error.h"
 #include "support/texts.h"
+
+namespace {
+
+// The caption of the choice window. One choice serves the whole batch, so with several archives
+// the caption also says how many there are. An empty entry names no archive and is not counted.
+std::string ChoiceCaption(const FileList& list) {
+  int archives = 0;
+  for (const std::string& entry : list.entries) {
+    if (!entry.empty()) ++archives;
+  }
+  if (archives < 2) return texts::kChoiceCaption;
+  return std::string(texts::kChoiceCaption) + " (" + std::to_string(archives) +
+         texts::kProgressEntryCount + ")";
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so sep_ is set before controls_ and libraries_.
 // The libraries are only constructed here; their check waits for DllCheck in Load.
@@ -89,7 +105,7 @@
 }
 
 void Form1::EnterChoiceMode() {
-  caption_ = texts::kChoiceCaption;
+  caption_ = ChoiceCaption(file_list_);
   control(ControlId::kCommand2).visible = false;
   control(ControlId::kCommand4).visible = true;
   Option2(2).enabled = false;  // it stays selected
